The stitching benchmark shows what a running compositing stage costs, but says little about getting one started. Building the Blender is not timed, and the default stage's first composition is measured only once, while later ones get a median.

Per feature type, please report the cost of building the stage and of its first composition as medians. Report the same two figures for a stage that projects its cameras before it gets the seams. For the one-thread compose worker, compare a stage built anew with one sharing a warm stage's cache, per blend type. Keep the existing figures.

The benchmark builds one `Blender` from the finished calibration, outside any timing, then times a single composition as `firstBlend` and `REPEATS` further ones as `blends`. The header comment says so openly: composition excludes building the `Blender`. For steady-state throughput that is enough. For start-up it leaves two gaps: the construction cost is never reported, and the first call rests on one sample while the later calls get a median of five.

The construction is not free. The two-argument constructor lays the calibration out at full resolution, and the `Blender` header says that laying it out anew costs a quarter of a second of a worker's start at 3 x 1280x720, which is this benchmark's frame set. The class offers two ways around start-up costs: `projectAhead` with `useSeamsOf`, and `Blender::sharing`. None of the measured code here uses either, so the benchmark cannot show whether they pay off.

The single sample matters because a first call is the measurement most easily disturbed. Suppose five fresh stages took 400, 180, 175, 178 and 182 ms for their first composition. These are made-up values. The present code would print 400.0, because it only looks at the first one. Five repeats through `median` sort to 175, 178, 180, 182, 400 and give 180.0, the value at index 2.

A first call cannot be repeated on the same object, since the per-camera projection data stays in it. Each repeat therefore needs its own `Blender`, and once a stage is made per repeat, timing the making costs nothing extra. So I want one helper, `startOf`, that takes a function making a stage and a function running its first composition. It times both parts apart and returns the two medians as a `StageStart`. The stage is held outside the timed lambdas, so its destruction does not count.

I considered timing making and first call as one number, which is simpler. It would hide what matters for projecting ahead, though: there the making grows on purpose and the first call should shrink. The work moves to a moment when the run is waiting for the seams anyway. Only two separate figures show that shift.

For the projected-ahead variant I copy the calibration and drop its seam masks and compensator before building the stage. The documented reasons for refusing a calibration are a missing warper factory, missing cameras or too few frame sizes, and the copy keeps all of those. The stage then calls `projectAhead` with the calibration's own frame sizes. Its first call includes `useSeamsOf(finished)`, because that is what remains to be done once the seams arrive. Building this stage from the finished calibration would also run, but then nothing would show that the seams really come from `useSeamsOf`.

This variant runs on its own, not beside a seam search. Its making time is therefore the cost of the projection with the machine otherwise idle, and in a real run it probably competes with the seam finder for cores. I accept that, because the figure of interest is what is left for the first call. Overlapping the two would make both numbers depend on scheduling.

The worker comparison belongs inside the existing loop over blend types, after `cv::setNumThreads(1)`, since a compose worker runs with the library's threads off. Measuring it with all threads would understate what building anew costs a worker. The `worker` object there already gets an untimed first call so that the median covers later calls only. That same call fills its compose cache, so `Blender::sharing(worker)` finds the maps, masks and gains ready. I extend the comment to give both reasons, because removing the call would now spoil two measurements.

Sharing copies the layout, seam masks, compensator and settings of the stage it is given, so a stage made from the feather `worker` also blends with feathering. The stage built anew uses the same `one` settings, so the two starts differ only in where their layout and cached data come from. Both are recorded for each of the two blend types, and the pair of name and time in `oneThread` becomes a small struct with named members.

The default `blender` stays, because its layout is also read further on as `own`, so it must outlive the start measurements. It now gets an untimed first composition before the `blends` loop, where `firstBlend` used to serve that purpose. The later-call figure therefore keeps its meaning. All compositions write into the same `result` and `result_mask`, as they do today. Repeated first calls may therefore also release the previous panorama, which the later calls do as well. The comment on the panorama size stays true, since the last composition is still a one-thread multi-band one.

The price is run time. Per feature type the benchmark now composes 18 times: once for `firstBlend`, five times for `blends`, and six times for each of two one-thread blend types. Afterwards it composes 48 times: five first calls for the built stage, five for the projected one, six on `blender`, and sixteen per blend type in the worker loop. That is acceptable for a benchmark that is started by hand, and lowering the repeats only for starts would bring back the weakness I want to remove.

In the output I keep the existing labels, so figures can still be found under the same names. The first-call line gains the note that it is a median of `REPEATS`, since its meaning changes from one sample to a median. A line for building the `Blender` goes before it. The three other starts share a format through `printStart`, with making and first call side by side. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

There is no assertion to add, since a threshold on milliseconds would fail on slower machines. What a check of the program can pin down is the shape of the output: six more lines per feature type, namely one for building, one for the projected-ahead start and two for each of the two worker blend types. It should also confirm that no composition is refused, in particular on the projected-ahead path, where the seams arrive only through `useSeamsOf`. A refused stage would return almost at once and look deceptively fast.

@@ -1,10 +1,13 @@
 // One calibration pass (feature finding to seam finding) and one composition of a 3 x 1280x720 frame set with
-// the default settings, for both feature types. Composition excludes building the Blender; its first call
-// (which also prepares per-camera projection data) and later calls are timed apart.
+// the default settings, for both feature types. Building the Blender, its first composition (which also
+// prepares per-camera projection data) and later compositions are timed apart. The start is also timed for a
+// Blender that projects its cameras before it gets the seams, and for a compose worker's Blender, built anew
+// or sharing the cache of a warm one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/util.hpp>
@@ -34,6 +37,38 @@
     return values[values.size() / 2];
 }
 
+// What a compositing stage costs up to its first panorama: median milliseconds of making the stage and of
+// its first composition.
+struct StageStart {
+    double making, firstCall;
+};
+
+// A compose worker's times with one blend type: its start with a stage built anew and with one sharing a
+// warm stage's cache, and its later compositions.
+struct WorkerTimes {
+    const char* blendType;
+    StageStart anew, shared;
+    double later;
+};
+
+// A first composition happens once in a stage's life, so every repeat makes a stage of its own. Releasing
+// the stage is not timed.
+StageStart startOf(const std::function<std::unique_ptr<Blender>()>& makeStage,
+                   const std::function<void(Blender&)>& composeFirst) {
+    std::vector<double> makings, firstCalls;
+    for (int k = 0; k < REPEATS; ++k) {
+        std::unique_ptr<Blender> stage;
+        makings.push_back(millisecondsOf([&] { stage = makeStage(); }));
+        firstCalls.push_back(millisecondsOf([&] { composeFirst(*stage); }));
+    }
+    return {median(makings), median(firstCalls)};
+}
+
+void printStart(const char* way, const StageStart& start) {
+    std::printf("    start, %-16s making %8.1f ms, 1st call %8.1f ms  (medians of %d)\n", way, start.making,
+                start.firstCall, REPEATS);
+}
+
 void benchmark(const std::string& features_type, SyntheticRig& rig) {
     StitchingSettings settings;
     settings.features_type = features_type;
@@ -48,18 +83,39 @@
         }));
     }
 
-    Blender blender(calibrationOf(calibration), compositionSettingsOf(settings));
+    const Calibration finished = calibrationOf(calibration);
+    const CompositionSettings composing = compositionSettingsOf(settings);
+    cv::Mat result, result_mask;
+    auto composeOn = [&](Blender& stage) { stage.compose(rig.views, result, result_mask); };
+    const StageStart built =
+        startOf([&] { return std::make_unique<Blender>(finished, composing); }, composeOn);
+
+    // The stage is made without the seams, as while they are still being found; taking them up counts
+    // towards its first call.
+    Calibration unseamed = finished;
+    unseamed.seam_masks.clear();
+    unseamed.compensator.release();
+    const StageStart ahead = startOf(
+        [&] {
+            auto stage = std::make_unique<Blender>(unseamed, composing);
+            stage->projectAhead(unseamed.full_image_sizes);
+            return stage;
+        },
+        [&](Blender& stage) {
+            stage.useSeamsOf(finished);
+            composeOn(stage);
+        });
+
+    Blender blender(finished, composing);
     const FullResolutionLayout& own = blender.layout();
-    cv::Mat result, result_mask;
-    auto blendOnce = [&] { blender.compose(rig.views, result, result_mask); };
-    // Has to run before the loop below: it takes the one-time preparation out of the later calls'
+    // Untimed, and before the loop below: it takes the one-time preparation out of the later calls'
     // times.
-    const double firstBlend = millisecondsOf(blendOnce);
+    composeOn(blender);
     std::vector<double> blends;
-    for (int k = 0; k < REPEATS; ++k) blends.push_back(millisecondsOf(blendOnce));
+    for (int k = 0; k < REPEATS; ++k) blends.push_back(millisecondsOf([&] { composeOn(blender); }));
 
-    // Later compositions as a compose worker runs them: the library's threads off, for each blend type.
-    std::vector<std::pair<const char*, double>> oneThread;
+    // Start and later compositions of a compose worker: the library's threads off, for each blend type.
+    std::vector<WorkerTimes> oneThread;
     // The thread count is a setting of the whole process, so it is kept here and put back after
     // the loop. Otherwise the floor below, and the whole benchmark of the next feature type, would
     // run on one thread too.
@@ -69,14 +125,16 @@
     for (const auto& [name, type] : {std::pair{"feather", 1}, std::pair{"multi-band", 2}}) {
         CompositionSettings one = compositionSettingsOf(settings);
         one.blend_type = type;
-        Blender worker(calibrationOf(calibration), one);
+        Blender worker(finished, one);
         // An untimed first call, so that the median covers later calls only, as in the measurement
-        // above.
-        worker.compose(rig.views, result, result_mask);
+        // above, and so that the stages sharing this one's cache find it filled.
+        composeOn(worker);
         std::vector<double> times;
-        for (int k = 0; k < REPEATS; ++k)
-            times.push_back(millisecondsOf([&] { worker.compose(rig.views, result, result_mask); }));
-        oneThread.emplace_back(name, median(times));
+        for (int k = 0; k < REPEATS; ++k) times.push_back(millisecondsOf([&] { composeOn(worker); }));
+        const StageStart anew =
+            startOf([&] { return std::make_unique<Blender>(finished, one); }, composeOn);
+        const StageStart shared = startOf([&] { return Blender::sharing(worker); }, composeOn);
+        oneThread.push_back({name, anew, shared, median(times)});
     }
     cv::setNumThreads(threads);
 
@@ -108,11 +166,16 @@
     std::printf("features %-4s  panorama %dx%d, work scale %.4f, seam/work %.4f\n", features_type.c_str(),
                 result.cols, result.rows, calibration.work_scale, calibration.seam_work_aspect);
     std::printf("  calibration pass      %8.1f ms  (median of %d)\n", median(calibrations), REPEATS);
-    std::printf("  composition, 1st call %8.1f ms\n", firstBlend);
+    std::printf("  building the Blender  %8.1f ms  (median of %d)\n", built.making, REPEATS);
+    std::printf("  composition, 1st call %8.1f ms  (median of %d)\n", built.firstCall, REPEATS);
+    printStart("projected ahead", ahead);
     std::printf("  composition, later    %8.1f ms  (median of %d)\n", median(blends), REPEATS);
-    for (const auto& [name, milliseconds] : oneThread)
-        std::printf("  composition, later, one thread, %-10s %8.1f ms  (median of %d)\n", name, milliseconds,
-                    REPEATS);
+    for (const WorkerTimes& worker : oneThread) {
+        std::printf("  composition, later, one thread, %-10s %8.1f ms  (median of %d)\n", worker.blendType,
+                    worker.later, REPEATS);
+        printStart("built anew", worker.anew);
+        printStart("sharing a cache", worker.shared);
+    }
     std::printf("  floor: remap 3 frames %8.1f ms  (precomputed maps, no compensation or blending)\n",
                 median(warps));
 }
